The window tests for the ZIP export check too little of what a user gets. On the password-protected archive they examine a single page, and neither archive is unpacked and compared with the stored copy. Closing the wizard without finishing is untested, as is exporting again after a cancelled export, and the search for leftovers overlooks hidden files. Please extend the tests so that a bare entry, damaged contents, a forgotten temporary file or settings changed by a dropped wizard would be caught. All existing checks stay, and the program itself does not change.

The present test of the two archives is strong on one side and thin on the other. For the plain archive it compares the five names that PythonReads returns and runs unzip -tqq, which must return 0. For the protected archive it requires only that PythonReads reports an error, and then opens the archive with CZipArchive to look at save/a.html alone. Nothing there says what the other four entries look like.

That gap matters because one encrypted entry can be enough to satisfy those checks. Suppose an export encrypts the files of the copy but adds site.log and site.vqp without the password. FindFile still finds save/a.html, IsEncrypted is true for it, and TestFile fails without a password and succeeds with s3cret. The test passes while the project file lies open in an archive that the user believes is shut.

I therefore want one pass over the whole archive. EntriesOf opens it, checks IsEncrypted on each header against the expected value, and returns the sorted names joined by spaces. In the example above, the checks for site.log and site.vqp now fail and print the entry's name. Because the result has the same form as the string from PythonReads, both can be compared with one constant, kEntries, which takes over the literal in the plain archive's check. The protected archive is thereby also held to the same five entries.

The second gap is content. Names and a passing self-test show that an archive is consistent with itself, not that it holds the right bytes. An export that packed a truncated file would record the checksum of the truncated data, and both unzip and TestFile would accept it. The only independent reference is the downloaded copy on disk, so the comparison has to be made against that.

ExpectUnpacks does this by extracting every entry with its stored path into a temporary folder of its own. CZipArchive::ReadFile into memory would be an alternative, but a user unpacks to files, and extraction with full paths also shows that the save folder comes out where it belongs. A fresh CVQTempDir keeps the unpacked files away from the project's folder and removes them afterwards, so they cannot disturb the search for leftovers there.

For the bytes I compare save/a.html and save/big.bin with the files of the same names in the test's folder. The first is a small page, and the second is big enough to show a cut in the middle of a large entry. I leave save/default.htm out of the byte comparison, because it is probably the start page with its links and I would have to check whether an export may treat links specially. It must still extract without an error and be among the five names. The comparison uses EXPECT_TRUE with ==, so that a mismatch does not print megabytes of binary data.

The project file needs a different measure. I do not want to assume that site.vqp on disk stays identical after the export, since the chosen export settings become part of the project. The project file format offers a better check: IsProjectFile recognises its header, and SealOf tells whether the bytes still match the seal that ends the file. A good seal on the unpacked file shows that a whole project file arrived, whichever moment it was saved at.

The password checks on the page can be sharper as well. Today a false result from TestFile without a password could have any cause, even a damaged entry. CZipArchive documents WrongPassword for an entry that needs a password when none was set, so I also expect that value from LastError. Then I try S3cret, the spelling that the wizard refused as confirmation, and expect another false. For that attempt I do not pin the error kind, because the quick password check of AES entries in ZIP files can accept a wrong password by chance, and the failure then shows up later as a read error.

The handler that answers the wizard after the mismatched confirmation only fills and finishes it. It never checks that the refusal held the wizard in place. Fill walks forward until it reaches the folder page, so a wizard thrown back to an earlier page would go unnoticed. Checking Page against kFolder has to come before Fill for that reason, and at the same moment no file with shut in its name may exist yet.

The search for leftovers in the cancel test uses the pattern cancelled* with QDir::AllEntries. That finds cancelled.zip and a temporary file such as cancelled.zip.x1, but AllEntries does not include hidden files, and the pattern excludes a leading dot anyway. CZipArchive writes the archive beside its name before renaming it. If a temporary file called .cancelled.zip.123 stayed behind, the present list would be empty and the test would pass.

The helper Left searches for *cancelled* and adds QDir::Hidden, so the same leftover gives the string .cancelled.zip.123 and the check fails with that name in its message. It returns a joined string rather than a list, which makes both the emptiness check and a comparison with one expected name short. I expect the program to pass, because cancelling should discard the temporary file, wherever it sits beside the target.

A cancelled export should also not spoil the next one. I let the cancel test go on with the same target: the wizard is filled and finished again, and this time no answer is queued for the progress window, just as in the plain export. Afterwards exactly cancelled.zip exists, PythonReads returns the five names, and the archive unpacks to the stored copy. I use a target that is absent at the start of the second run, because whether the wizard asks before replacing an existing file would still have to be checked.

The other way to cancel is to leave the wizard itself, and that deserves its own test. The handler fills the page with matching passwords, goes on to the last page and then calls reject, so that Finish is the one step missing. The wizard works on a copy of the settings that Cancel drops, so copyPrTo and copyPrDirName must equal their earlier values. Settings returns a shared pointer to an immutable record, so holding the earlier one is a safe way to compare. No file with dropped in its name may exist either.

I call reject directly instead of looking up a button by its caption, since the wizard has public accessors for Back, Next and Finish but none for Cancel. The new checks are additions, and the existing ones keep at least their present strictness. The costs are a third download of the site and several extractions of the large file. That seems acceptable for tests that now pin down what the user actually receives.

@@ -1,6 +1,8 @@
 // "Export Project" of the ZIP kind, chosen in the wizard: the archive on disk opens with other
-// tools, a password keeps it shut, and Cancel leaves nothing half-written.
+// tools and unpacks to the stored copy, a password keeps every entry shut, and Cancel, in the
+// wizard or while the archive is written, leaves nothing half-written.
 #include "core/project/doc.h"
+#include "core/project/project_file.h"
 #include "desktop/shell/export/export_wizard.h"
 #include "platform/zip_archive.h"
 #include "platform/zip_file_header.h"
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
         DownloadProject(server.Url("/"));
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("save/a.html"))));
     }
+
+    // What every whole archive of the downloaded project holds: the copy, the log and the
+    // project file, sorted.
+    static constexpr const char* kEntries =
+        "save/a.html save/big.bin save/default.htm site.log site.vqp";
 
     // Walks the wizard to the archive's page and fills it: the archive's name and the password
     // typed twice.
@@ -88,6 +97,56 @@
         return text;
     }
 
+    // The archive's names, sorted, as this program reads them, or the error. Each entry must be
+    // encrypted, or each must be plain.
+    static std::string EntriesOf(const std::string& path, bool encrypted) {
+        CZipArchive archive;
+        if (!archive.Open(path, CZipArchive::kOpenExisting))
+            return "error " + archive.LastErrorText();
+        std::vector<std::string> names;
+        for (int i = 0; i < archive.GetNoEntries(); ++i) {
+            CZipFileHeader header;
+            EXPECT_TRUE(archive.GetFileInfo(header, i)) << i;
+            EXPECT_EQ(header.IsEncrypted(), encrypted) << header.GetFileName();
+            names.push_back(header.GetFileName());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    // Unpacks the whole archive elsewhere: the files come out as the copy on disk holds them,
+    // and the project file is a sound one.
+    void ExpectUnpacks(const std::string& path, const std::string& password) {
+        SCOPED_TRACE(path);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(path, CZipArchive::kOpenExisting));
+        archive.SetPassword(password);
+        CVQTempDir unpacked;
+        for (int i = 0; i < archive.GetNoEntries(); ++i)
+            ASSERT_TRUE(archive.ExtractFile(i, unpacked.Path(), true)) << archive.LastErrorText();
+        for (const char* name : {"save/a.html", "save/big.bin"}) {
+            const std::string stored = vq::test::ReadFile(dir.File(name));
+            EXPECT_FALSE(stored.empty()) << name;
+            // Not EXPECT_EQ: it would print megabytes of noise.
+            EXPECT_TRUE(vq::test::ReadFile(unpacked.File(name)) == stored) << name;
+        }
+        const std::string project = unpacked.File("site.vqp");
+        EXPECT_TRUE(CVQProjectFile::IsProjectFile(project));
+        EXPECT_TRUE(vq::SealOf(vq::test::ReadFile(project)) == vq::VQSeal::Good);
+    }
+
+    // The files in the test's folder with part in their names, hidden ones (a temporary file's
+    // name may begin with a dot) included.
+    std::string Left(const QString& part) const {
+        return QDir(QString::fromStdString(dir.Path()))
+            .entryList({"*" + part + "*"}, QDir::AllEntries | QDir::Hidden)
+            .join(' ')
+            .toStdString();
+    }
+
     CVQTestHttpServer server;
 };
 
@@ -101,8 +160,10 @@
     });
     Commands().Trigger(VQCommand::kExport);
     ASSERT_TRUE(answerer.AllAnswered());
-    EXPECT_EQ(PythonReads(plain), "save/a.html save/big.bin save/default.htm site.log site.vqp");
+    EXPECT_EQ(PythonReads(plain), kEntries);
     EXPECT_EQ(std::system(("unzip -tqq '" + plain + "'").c_str()), 0);
+    EXPECT_EQ(EntriesOf(plain, false), kEntries);
+    ExpectUnpacks(plain, "");
     EXPECT_TRUE(Frame().statusBar()->currentMessage().contains("site.zip"));
     // The choice is the project's export setting now.
     EXPECT_EQ(Frame().Host().Doc()->Settings()->copyPrTo, 4);
@@ -116,6 +177,10 @@
     });
     answerer.Answer(QMessageBox::Ok);
     answerer.Handle([&](QWidget* modal) {
+        // The refusal kept the wizard on the archive's page, and nothing was written.
+        EXPECT_TRUE(static_cast<CVQExportWizard*>(modal)->Page() ==
+                    CVQExportWizard::VQPage::kFolder);
+        EXPECT_TRUE(Left("shut").empty()) << Left("shut");
         Fill(modal, shut, "s3cret", "s3cret");
         Finish(modal);
     });
@@ -123,6 +188,7 @@
     ASSERT_TRUE(answerer.AllAnswered());
     EXPECT_TRUE(answerer.Texts().contains("Failed to confirm the Password."));
     EXPECT_EQ(PythonReads(shut).rfind("error", 0), 0u) << PythonReads(shut);
+    EXPECT_EQ(EntriesOf(shut, true), kEntries); // the log and the project file are shut too
 
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(shut, CZipArchive::kOpenExisting));
@@ -132,8 +198,33 @@
     ASSERT_TRUE(archive.GetFileInfo(header, page));
     EXPECT_TRUE(header.IsEncrypted());
     EXPECT_FALSE(archive.TestFile(page)); // no password
+    EXPECT_TRUE(archive.LastError() == VQZipError::WrongPassword) << archive.LastErrorText();
+    archive.SetPassword("S3cret"); // the spelling the wizard refused
+    EXPECT_FALSE(archive.TestFile(page));
     archive.SetPassword("s3cret");
     EXPECT_TRUE(archive.TestFile(page));
+    ExpectUnpacks(shut, "s3cret");
+}
+
+TEST_F(ZipExportWindowTest, LeavingTheWizardWritesNothingAndKeepsTheSettings) {
+    OpenDownloadedProject();
+    const auto before = Frame().Host().Doc()->Settings();
+    CVQModalAnswerer answerer;
+    const std::string target = dir.File("dropped.zip");
+    answerer.Handle([&](QWidget* modal) {
+        Fill(modal, target, "s3cret", "s3cret");
+        auto* wizard = static_cast<CVQExportWizard*>(modal);
+        wizard->Next();
+        // Everything is chosen; only Finish is missing.
+        EXPECT_TRUE(wizard->Page() == CVQExportWizard::VQPage::kFinish);
+        wizard->reject();
+    });
+    Commands().Trigger(VQCommand::kExport);
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_TRUE(Left("dropped").empty()) << Left("dropped");
+    const auto after = Frame().Host().Doc()->Settings();
+    EXPECT_EQ(after->copyPrTo, before->copyPrTo);
+    EXPECT_EQ(after->copyPrDirName, before->copyPrDirName);
 }
 
 TEST_F(ZipExportWindowTest, CancelLeavesNoArchiveBehind) {
@@ -155,9 +246,18 @@
     ASSERT_TRUE(progressShown);
     EXPECT_EQ(Frame().statusBar()->currentMessage(),
               "The export was cancelled; no archive was written.");
-    const QStringList left =
-        QDir(QString::fromStdString(dir.Path())).entryList({"cancelled*"}, QDir::AllEntries);
-    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_TRUE(Left("cancelled").empty()) << Left("cancelled");
+
+    // The next export to the same name is a whole one.
+    answerer.Handle([&](QWidget* modal) {
+        Fill(modal, target, "", "");
+        Finish(modal);
+    });
+    Commands().Trigger(VQCommand::kExport);
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(Left("cancelled"), "cancelled.zip");
+    EXPECT_EQ(PythonReads(target), kEntries);
+    ExpectUnpacks(target, "");
 }
 
 } // namespace
